When two static filters with CANUNDO on have changed the same graphic, undo only works if the later filter is unlinked first. If the earlier one goes first, its undo replaces the later effect, and the later undo then brings the earlier effect back, although no filter is left to remove it. Undoing the filters in either order should leave the graphic as undoing the latest one first does, including when the graphic was RLE packed. While a later undoable effect is still applied, unlinking an earlier filter should leave the graphic's picture and size alone.

Undo in this class works by ownership of buffers. addTarget saves the buffers that the graphic has before the effect runs, and unlinkTarget calls restore, which installs the saved buffers again and frees the buffer that the graphic holds at that moment. This is correct when the graphic holds the buffer that this filter's own effect made. It is wrong when another static filter has worked on the graphic since then, because the current buffer then belongs to the later effect.

Take an unpacked graphic with the pixel buffer p0. Filter A is added, so its entry saves p0 and the graphic now shows p1. Filter B is added next, so its entry saves p1 and the graphic shows p2. With the present code, unlinking A first installs p0 and frees p2, so the later effect vanishes although B is still linked. Unlinking B then installs p1 and frees p0. The graphic is left with the effect of A, and the pixels it started with are gone.

The packed case is worse. If the graphic is RLE packed when A is added, A's entry records COMPRESSION_RLE and no buffers, while B sees an unpacked graphic and saves p1. Unlinking A first calls pack(true), which probably throws away p2. Unlinking B then takes the branch for graphics that own their buffers, and it puts the unpacked p1 into a graphic that has just been packed. The compression state and the pixel data probably no longer match after that.

The cause is that each record believes it sits directly beneath the graphic's current state. In truth the records of one graphic form a stack, and a record in the middle of the stack sits beneath the next record. What B has saved is exactly what A has made. So when A leaves early, the right place for A's saved state is B's entry, and the graphic itself needs no change yet.

I therefore want unlinkTarget to look for a later applied entry on the same graphic. If there is one, A hands its saved state to that entry; otherwise restore runs as it does now. In the example, B's entry holds p1, which is freed, and receives p0. The graphic keeps showing p2. When B is unlinked, restore installs p0 and frees p2. Every buffer except p0 is freed once, and p0 ends up in the graphic.

Another way would be to undo every later effect, undo A, and then apply the later effects again. That would make the picture right at once, but it means running effects of other filters from this one, and their parameters may have changed since they were applied. Refusing to unlink A until B has gone is no better, since the owner of a filter can destroy it at any time. Handing the state over costs two pointer moves and cannot run an effect twice. Its price is that the graphic still shows both effects until B goes, which callers will notice and which the request accepts.

The hand-over must go to the very next entry, even if that entry has saved no pixels. Suppose B changes only the alpha channel and A has changed the size. If I installed A's pixels and size directly, the graphic would have a pixel buffer of the old size beside an alpha buffer of the new size. When everything goes to B's entry, the buffers and the geometry that belong together are restored together. If B's entry has no pixels, it simply receives p0, and restore later frees whatever A left in the graphic.

Parts that A did not save have to stay as they are in B's entry. If A saved no alpha buffer, B's saved alpha is still what must come back, so only the non-null buffers and a set geometry flag are copied. The compression and depth, in contrast, always come from A, because they describe the state beneath both effects.

For the packed case this means that an entry can have COMPRESSION_RLE and saved buffers at the same time, which saveState never produces by itself. restore treats these two as alternatives today, so it has to change. It should first put back the saved buffers and geometry and then pack the graphic. That is the same sequence of calls that unlinking B and then A gives. A plain packed entry has nothing saved, so for it only the packing happens, as now. If the graphic is no longer unpacked, nothing may be installed, and freeSaved disposes of the buffers.

The order of application has to be known across filters, and no single filter has it. I keep one list for the whole file, with the graphic and the record of each applied undo, oldest first. An entry is put on the list after addTarget has dropped the buffers that the effect kept, and it leaves the list in unlinkTarget whether or not anything was restored. A record that is added a second time is first taken off, because otherwise it could find itself as the later entry. The list is allocated once and never destroyed, so that a filter with static lifetime can still unlink during program exit.

The list holds raw pointers to records, so it relies on each target leaving through unlinkTarget. The destructor calls unlinkAll, which probably does so for each target, but it still has to be checked that no other path drops a target. A derived filter that overrides restore also deserves a look, since restore is not called for a filter whose state is handed over.

CANUNDO is still read when a target is unlinked. If it is switched off on B after B's effect is applied, B will not restore anything, and this includes what it received from A. I leave that rule alone: the request concerns filters that have CANUNDO on, and changing when the property counts would affect filters that are never stacked.

For a graphic with a single undoable filter, no later entry is found and the same restore runs. The same holds when the latest filter is unlinked first. Filters without undo never get an applied entry, so they stay off the list. If such a filter ran between A and B, B's entry holds its product, and the hand-over frees that product, which also matches what undoing B and then A gives.

Tests should add two filters with CANUNDO to one graphic and unlink them in both orders, comparing pixels, size and position with the start. After the first unlink in the early order, the graphic should still have the later effect's data pointer. The same pair should run on an RLE graphic, which must end up packed. A third case with three filters, unlinking the middle one first and then the oldest, checks that state can be handed on more than once, and a memory checker should find no leaked or twice freed buffer.

@@ -5,11 +5,82 @@
  * keeping the buffers the effect replaces: saveState keeps the old pointers, and restore installs
  * them back and frees what the effect made. For an RLE original, undo instead packs the graphic
  * again.
+ *
+ * Several filters can change the same graphic. The entry of a later effect then holds what the
+ * earlier one made, so a filter unlinked before a later one does not touch the graphic: it hands
+ * its saved state to the next entry, and the undo of that entry brings it back.
  */
 #include "media/CStaticGraphicsFilter.h"
 
 #include "media/CFilterTarget.h"
 #include "media/CFilterTickState.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct AppliedUndo {
+    CGraphicsObject* graphic;
+    CFilterUndoRecord* record;
+};
+
+// The undo records in effect, of all static filters, oldest first. Never destroyed, so that a
+// filter with static lifetime can still unlink its targets at exit.
+std::vector<AppliedUndo>& appliedUndos() {
+    static auto* undos = new std::vector<AppliedUndo>();
+    return *undos;
+}
+
+void forgetApplied(const CFilterUndoRecord* record) {
+    auto& undos = appliedUndos();
+    undos.erase(std::remove_if(undos.begin(), undos.end(),
+                               [record](const AppliedUndo& undo) { return undo.record == record; }),
+                undos.end());
+}
+
+// The entry of the effect applied to the graphic next after the record's own, or null when the
+// record is the latest one.
+CFilterUndoRecord::Entry* nextApplied(const CGraphicsObject* graphic, const CFilterUndoRecord* record) {
+    auto& undos = appliedUndos();
+    auto it = std::find_if(undos.begin(), undos.end(),
+                           [record](const AppliedUndo& undo) { return undo.record == record; });
+    if (it == undos.end()) return nullptr;
+    for (++it; it != undos.end(); ++it) {
+        if (it->graphic != graphic) continue;
+        CFilterUndoRecord::Entry* e = it->record->entry(it->record->getCurrent());
+        if (e && e->applied) return e;
+    }
+    return nullptr;
+}
+
+// Moves a saved buffer into a later entry. What that entry held was made by the earlier effect.
+void handOverBuffer(char*& from, char*& to) {
+    if (!from) return;
+    delete[] to;
+    to = from;
+    from = nullptr;
+}
+
+// Gives the record's saved state to a later entry. Parts the record did not save stay as the
+// later entry has them.
+void handOver(CFilterUndoRecord* record, CFilterUndoRecord::Entry* later) {
+    CFilterUndoRecord::Entry* e = record->entry(record->getCurrent());
+    if (!e || !e->applied) return;
+    later->compression = e->compression;
+    later->bpp = e->bpp;
+    handOverBuffer(e->pixels, later->pixels);
+    handOverBuffer(e->alpha, later->alpha);
+    if (e->geometry) {
+        later->size = e->size;
+        later->position = e->position;
+        later->geometry = true;
+    }
+    e->applied = false;
+    record->freeSaved();
+}
+
+}  // namespace
 
 void CStaticFilterParams::setProperty(const CXString& name, const CXString& value) {
     if (name == "CANUNDO")
@@ -37,6 +108,8 @@
     // unpacked graphic this turns false, so the saved pointer stays alive.
     bool freeReplaced = true;
     if (g && staticParams()->canUndo()) {
+        // A record added again counts as the latest one, and must not find itself as a later one.
+        forgetApplied(record);
         record->resize(1);
         record->setCurrent(0);
         saveState(g, record);
@@ -50,6 +123,7 @@
         if (CFilterUndoRecord::Entry* e = record->entry(0)) {
             if (e->pixels == g->GetDataPtr()) e->pixels = nullptr;
             if (e->alpha == g->AlphaChannel()) e->alpha = nullptr;
+            if (e->applied) appliedUndos().push_back({g, record});
         }
         g->Invalidate();
     }
@@ -60,7 +134,15 @@
 void CStaticGraphicsFilter::unlinkTarget(CFilterTarget* target) {
     if (!target || !hasTarget(target)) return;
     CGraphicsObject* g = target->getGraphic();
-    if (g && staticParams()->canUndo()) restore(g, static_cast<CFilterUndoRecord*>(target->getState()));
+    auto* record = static_cast<CFilterUndoRecord*>(target->getState());
+    if (g && staticParams()->canUndo()) {
+        // Beneath a later effect the graphic's buffers are not this effect's to replace.
+        if (CFilterUndoRecord::Entry* later = nextApplied(g, record))
+            handOver(record, later);
+        else
+            restore(g, record);
+    }
+    forgetApplied(record);
     if (g) g->Invalidate();
     CGraphicsFilter::unlinkTarget(target);
 }
@@ -99,7 +181,7 @@
     // Packed pixels stay with the graphic (it keeps them while unpacked).
     if (e->compression != COMPRESSION_NONE || !graphic->ownsBuffers()) return;
     // The effect's replacesPixels, replacesAlpha and changesGeometry decide which parts the entry
-    // keeps.
+    // keeps. An earlier filter that is unlinked first can hand over further parts later.
     if (replacesPixels()) e->pixels = graphic->GetDataPtr();
     if (replacesAlpha()) e->alpha = graphic->AlphaChannel();
     if (changesGeometry()) {
@@ -113,11 +195,10 @@
     CFilterUndoRecord::Entry* e = record->entry(record->getCurrent());
     if (!e || !e->applied) return;
     graphic->Invalidate();
-    if (e->compression == COMPRESSION_RLE) {
-        // A packed original is brought back by packing again, not from saved buffers, and only if
-        // it is still unpacked.
-        if (graphic->isUnpacked()) graphic->pack(true);
-    } else if (graphic->ownsBuffers()) {
+    // A packed original has saved buffers only when an earlier filter handed its state over. They
+    // go back before the packing, and only while the graphic is still unpacked.
+    const bool packed = e->compression == COMPRESSION_RLE;
+    if ((!packed || graphic->isUnpacked()) && graphic->ownsBuffers()) {
         if (e->pixels) {
             // The effect's buffer is freed; clearing the entry's pointer keeps freeSaved from
             // freeing what the graphic now uses.
@@ -136,7 +217,9 @@
             graphic->SetPosition(e->position);
         }
     }
-    // Clearing applied makes a second restore do nothing.
+    // A packed original is brought back by packing again, if it is still unpacked.
+    if (packed && graphic->isUnpacked()) graphic->pack(true);
+    // Clearing applied makes a second restore do nothing, and no state is handed to this entry.
     e->applied = false;
     record->freeSaved();
 }
